The graphics-method results record the number of mechanical anchor heads for each bar line, in "mtgs", but the graphics-method detail list drops that number. Neither its bar rows and component rows nor the back-lookup list built from them can show how many heads to order. Please provide the count in a column "mtgs" on the bar rows, on the component rows, and on the floor and component rows of the back-lookup list, as totals over all instances. Drawn objects merged into one row may differ in their heads, and the totals must still be right.

The result table of the graphics method has an integer field "mtgs", which ProjectDb describes as the mechanical anchor heads of the line. AppendBar copies a result row into "calresult" field by field, ending with "jtgs", and it does not copy "mtgs". Neither "calresult" nor "Components" has a column for it, and "pData" has none either. The number therefore stops at the raw table, although joints, a very similar quantity, are carried through and totalled.

The first question is what the stored number counts. Joints are given per bar, so the fill multiplies "jtgs" by count, which includes the number of bars. Heads are given for the line as a whole, in the same way as the weight "zz". They must therefore be multiplied by the number of instances and not by the number of bars. Copying the joints formula would overstate the heads of every line with more than one bar.

The second question is merging, and it decides the design. Objects are merged when their signatures match, and the signature holds only "gjlb", "gjjb", "gjlx", "zj", "gs" and "cd". Two objects can agree in all six fields and still have different heads, for example when only one of them ends at a face that needs anchorage. If I treat heads like weight, the values of the first object stand for the whole group, and the total is wrong as soon as the objects differ.

Adding "mtgs" to the signature would also make the totals correct, but it would split component rows that are one row today. It would change "volume", the joined handles and the numbering of the back-lookup list for projects that already have results. The request is for an additional figure and not for a different grouping, so I leave the signature alone. Instead I sum the heads when an object is merged.

The sum belongs in the branch of Close that handles a repeated object. There the bars of the open object are still in "calresult", and they are deleted a few lines later. The component row found by signature holds the numbers of its own bars in "resultrows", so I split that text, as FillDataSets already does. Then I add each open bar's heads to the kept bar at the same position. Equal signatures list the same bars in the same order, so the positions correspond. The loop stops at the shorter of the two lists, so it cannot read past either one. It has to run before the deletion, because afterwards the open bars' values are gone.

After the builder has run, "mtgs" on a bar row covers all the merged objects. FillDataSets then has only the multiplier "ccamount" left to apply. Using n would be wrong here, because n already contains "volume" and the equal objects would be counted twice. I read "ccamount" into a local variable, use it for n as well, and note the difference in a comment, because the neighbouring quantities do use n or count.

Take three merged objects with one bar line each, heads 2, 2 and 0, and "ccamount" 3. Today the component row gets "volume" 3 and n is 9, but no head count exists in any set. With the new lines the kept bar row goes from 2 to 4 and stays at 4 for the third object. The fill then writes 4 * 3 = 12 on the bar row and on the component row. Multiplying the first object's heads by n would have given 18.

A simpler case is one object with two bar lines that have 1 and 4 heads, and "ccamount" 1. Today both values are dropped when the rows are copied. With the new lines the bar rows show 1 and 4 and the component row shows 5. If that is the floor's only component, its floor row in the back-lookup list shows "5" too.

In the back-lookup list, a component row takes its text straight from "Components". The floor's total is known only after the loop over its components, and by then row refers to the last row inserted. I therefore keep the floor's row number in a separate variable and write the sum after the loop. A floor without components gets "0". No row is inserted or moved, so the entries in levels, and what GetLevels returns, stay as they are.

The column position matters in "calresult". That set has two columns named "id", and the second is addressed by index, so a column inserted before it would make that index wrong. I put "mtgs" last there, and last in "Components" and "pData" too, so the existing columns keep their positions. In "pData" the column is text, like its neighbours.

For limits, the products and sums are formed in long long, and the integer columns are written through qnreport::IntCell, which holds a count at the field's bounds instead of letting it wrap. An unset "mtgs" reads as 0, so a line without heads contributes nothing. The provider's result table probably carries the field already, since it uses the project's layout, but that still has to be checked on a loaded project. If the field were absent, it would also read as 0.

A test should pin down the merged case with unequal heads, because both tempting shortcuts fail on it. It should also use a bar line with "gs" greater than 1, to show that the number of bars is not multiplied in, and a "ccamount" other than 1. For the back-lookup list it should compare the floor's value with the sum of its component rows. It is also worth asserting that "volume", "cadhandles", "zz" and "jtgs" are the same as before for objects that differ only in heads.

@@ -185,7 +185,8 @@
             // compared. Two bars give twelve values, each ended by "$". The table must therefore
             // be sorted by these fields within a handle, or equal objects would give different
             // keys. Other fields, such as weight and joints, do not take part, so a merged object
-            // is represented by the values of the first one.
+            // is represented by the values of the first one. The anchor heads ("mtgs") do not take
+            // part either, but Close sums them over the merged objects.
             for (const char* f : {"gjlb", "gjjb", "gjlx", "zj", "gs", "cd"}) m_signature += table.GetAsString(f, r) + "$";
             m_rows.push_back(AppendBar(table, r));
             // Overwritten by each row, so at closing time it describes the object's last row. The
@@ -243,6 +244,9 @@
         // above, so it is addressed by index.
         c.SetAsInteger(kCalresultOwnId, row, row);
         c.SetAsInteger("jtgs", row, table.GetAsInteger("jtgs", r));
+        // The mechanical anchor heads of the whole line in this one object. Close adds those of the
+        // equal objects merged into it.
+        c.SetAsInteger("mtgs", row, table.GetAsInteger("mtgs", r));
         return row;
     }
 
@@ -281,6 +285,18 @@
             NDataModelDataSet& k = m_components;
             k.SetAsInteger("volume", it->second, k.GetAsInteger("volume", it->second) + 1);
             k.SetAsString("cadhandles", it->second, k.GetAsString("cadhandles", it->second) + ";" + m_handle);
+            // Equal objects may differ in their anchor heads, which the signature leaves out. The
+            // heads are therefore added bar by bar to the rows that stay. Equal signatures list the
+            // same bars in the same order, so the two row lists pair up. This must run before the
+            // rows of the open object are deleted.
+            std::vector<std::string> kept;
+            QnMfc::Fun::SplitCString(k.GetAsString("resultrows", it->second), ";", kept);
+            for (std::size_t i = 0; i < m_rows.size() && i < kept.size(); ++i) {
+                const int bar = qnstr::Atoi(kept[i]);
+                const long long heads = static_cast<long long>(m_calresult.GetAsInteger("mtgs", bar)) +
+                                        m_calresult.GetAsInteger("mtgs", m_rows[i]);
+                m_calresult.SetAsInteger("mtgs", bar, qnreport::IntCell(heads));
+            }
             // The same number is deleted again and again because the following rows move up. For
             // rows 5, 6 and 7, row 5 is deleted three times. These are the last rows of the set,
             // so numbers already stored in "resultrows" stay valid.
@@ -340,7 +356,9 @@
                                                      {"comtype", NFT_Integer},
                                                      {"id", NFT_Integer},
                                                      {CReportDataField::RowID, NFT_Integer},
-                                                     {"zj_sort", NFT_Double}});
+                                                     {"zj_sort", NFT_Double},
+                                                     // Last, so that kCalresultOwnId stays right.
+                                                     {"mtgs", NFT_Integer}});
     // The drawing buffer is declared as a text column but receives bytes through SetBlob, hence
     // this extra marking.
     calresult->SetUpdateAsBlobFiled(buffer, 1);
@@ -358,7 +376,8 @@
                                                {"resultrows", NFT_Text},
                                                {"ccamount", NFT_Integer},
                                                {CReportDataField::RowID, NFT_Integer},
-                                               {"sort_comtype", NFT_Integer}}));
+                                               {"sort_comtype", NFT_Integer},
+                                               {"mtgs", NFT_Integer}}));
     AddDataSet("floordata", NewFloorData(NFT_FixedText, 50));
 }
 
@@ -386,10 +405,11 @@
         // Total number of instances: equal objects times the component's multiplier. The cast
         // comes before the multiplication, so the product is formed in the wider type and not in
         // int.
-        const long long n =
-            static_cast<long long>(components->GetAsInteger("volume", k)) * components->GetAsInteger("ccamount", k);
+        const int ccamount = components->GetAsInteger("ccamount", k);
+        const long long n = static_cast<long long>(components->GetAsInteger("volume", k)) * ccamount;
         double weight = 0;
         long long joints = 0;
+        long long heads = 0;
         QnMfc::Fun::SplitCString(components->GetAsString("resultrows", k), ";", rows);
         for (const std::string& part : rows) {
             const int r = qnstr::Atoi(part);
@@ -409,9 +429,16 @@
             // in the component and floor sums.
             weight += w;
             joints += calresult->GetAsInteger("jtgs", r) * count;
+            // The builder has already summed the heads over the equal objects, so only the
+            // multiplier is left to apply: n would count "volume" twice. The heads belong to the
+            // whole line, so the number of bars does not enter either.
+            const long long lineHeads = static_cast<long long>(calresult->GetAsInteger("mtgs", r)) * ccamount;
+            calresult->SetAsInteger("mtgs", r, qnreport::IntCell(lineHeads));
+            heads += lineHeads;
         }
         components->SetAsString("zz", k, Text3(weight));
         components->SetAsString("jtgs", k, std::to_string(joints));
+        components->SetAsInteger("mtgs", k, qnreport::IntCell(heads));
         // No instance counted (a multiplier 0): no weight per instance.
         components->SetAsString("dz", k, Text3(n != 0 ? weight / static_cast<double>(n) : 0.0));
         // Collected per floor while looping, for the "floordata" rows written after the loop.
@@ -445,7 +472,8 @@
                                   {"handles", NFT_Text},
                                   {"comname", NFT_Text},
                                   {"comtype", NFT_Text},
-                                  {"height", NFT_Text}});
+                                  {"height", NFT_Text},
+                                  {"mtgs", NFT_Text}});
     AddDataSet("pData", set);
 }
 
@@ -482,6 +510,10 @@
         // One entry is pushed for every row inserted, here and in the inner loop, so entry i
         // belongs to row i + 1. A new kind of row needs its own entry.
         levels.push_back(1);
+        // The anchor heads of the floor are known only after its component rows, when "row" no
+        // longer stands for the floor row.
+        const int floorRow = row;
+        long long heads = 0;
         int m = 1;
         // Scans the whole component set for every floor and keeps its sorted order. A component
         // whose floor id is not in "floordata" gets no row.
@@ -499,9 +531,12 @@
             out->SetAsString("comname", row, components->GetAsString("comname", c));
             out->SetAsString("comtype", row, components->GetAsString("comtype", c));
             out->SetAsString("height", row, "20");
+            out->SetAsString("mtgs", row, components->GetAsString("mtgs", c));
+            heads += components->GetAsInteger("mtgs", c);
             levels.push_back(2);
             ++m;
         }
+        out->SetAsString("mtgs", floorRow, std::to_string(heads));
     }
     m_arrLevels = std::move(levels);
 }
